The panes of the goods navigator do not stand consistently. With the category panel hidden, the list starts at one left edge and width after the panel is toggled, and at another after the window opens or is resized. With the stock sheet docked, the splitter also accepts any dragged position, so the list or the sheet can be left with no height.

With the panel hidden, the list, splitter and docked sheet should always use the edge and width that hiding the panel gives. A dragged splitter should leave both the list and the sheet a usable height. In a window too short for that, dragging should restore the division used when the sheet opens. The placement with the panel shown should stay as it is.

The horizontal place of the list is worked out in several spots, and they disagree. `LayoutGoodsNavigator` takes the right edge of 属性分类框, puts the list 4 pixels beyond it and gives it the client width less that edge less 20. The first button's case in `NavigatorCommand` uses the same arithmetic when the panel appears, but when the panel goes it places the list at 8 with the client width less 20. `Create` makes that second move too, and then calls `LayoutGoodsNavigator`, which replaces it.

The cause is that a hidden panel is only a tree of width 0, and its left edge is still 8. The layout routine therefore reads a right edge of 8 and leaves the 4-pixel gap beside a panel that is not there. Take a client width of 1000. Hiding the panel gives a list at left 8 with width 980, while a resize straight afterwards gives left 12 with width 972. The next hide brings 8 and 980 back, so the list shifts according to which action came last.

I take 8 and the client width less 20 as the right values for the hidden state. They are what the toggle branch asks for by name, and `Create` asks for them as well before the layout overrides it. The 12 is never written anywhere as an intention; it only falls out of adding a gap to a zero-width tree. With the panel shown at 180, both present formulas agree on left 192 and width 792 for the same client width, so that state must come out unchanged.

The second weakness is vertical. `OnNavigatorSplitterMoved` passes `y` straight to the splitter and then docks the sheet around it. `DockStockSheet` gives the list the splitter top less the list top, and gives the sheet whatever remains above the bottom margin. Neither routine limits the result. The splitter control may restrict its own travel, which still has to be checked, but it probably knows nothing about how much height the list and the sheet need.

With a client height of 700 and the list top at 100, a drag to `y` 40 gives the list a height of -60 and puts the sheet at 46, over the place where the list was. A drag to 720 gives the sheet a height of -34. Under the new lines the first drag stops at 160, so the list keeps 60 and the sheet takes 526 from 166 down. The second stops at 626, so the list has 526 and the sheet has 60 from 632 down.

The remedy is to describe the area the panes share once and have the placing routines read it. `PaneArea` holds left, top, width and bottom, and `PaneAreaOf` fills it from the form, the hint and the tree, all public members of the navigator. A tree wider than 0 pushes the left edge past the panel and narrows the area; otherwise the area starts at the margin. The question of whether there is a panel beside the list is then answered in one function instead of by whichever branch ran last.

A smaller fix would be a condition inside `LayoutGoodsNavigator` that treats a zero width as 8 and 20. That cures the symptom but leaves the toggle and the layout each holding their own copy of the arithmetic, which is how they drifted apart. Storing the area in the class is the other option, but it would have to be refreshed on every resize and toggle. Computing it on demand costs a few window reads and cannot go stale, and it leaves the class declaration alone, so the helpers can stay local to this source.

With the area available, `DockStockSheet` and `KeepSplitterAtBottom` can each place everything they are responsible for, in both directions. To place the panes, the toggle case then only changes the panel width and calls whichever of the two applies. `LayoutGoodsNavigator` no longer positions a list that one of them is about to position again, and the extra move in `Create` becomes pointless because the layout call that follows it gives the same result. In the toggle, the panes are now placed before the selection is cleared and all goods are shown. I see no dependency between the two, since neither of those calls takes a position.

The opening division has to survive exactly. Today the list height is two thirds of the client height less the list top less 16, and then less 22. The area's bottom is already the client height less 8, so the new expression subtracts a further 8 before taking the two thirds. For a client height of 700, both give a list height of 367 and a splitter top of 467. A full layout still returns a dragged splitter to this division, as it does now. Remembering the user's division across a resize would need extra state and is a separate matter.

I apply the minimum height only to a drag and not to the opening division. In a very low window a minimum of 60 for both panes cannot be met, and forcing it for the list would push the sheet's height below zero. `DraggedSplitterTop` therefore checks whether the permitted range is empty, and if so returns the opening division. With a client height of 220 the highest allowed top is 160 and the lowest is 146, so a drag lands on 147, leaving the list 47 and the sheet 59. Both are small, but both are positive.

The value 60 is a judgement. It should leave the list's header and probably a row or two, and it is low enough that an ordinary drag never meets it. For a client height of 700, every position from 160 to 626 is taken exactly as dragged, so a normal drag gives the same heights as before.

Without a docked sheet nothing changes vertically. The splitter returns to 14 above the bottom of the client area, that is 686 for a height of 700, and the list runs to 8 above the bottom with a height of 592. The new expressions give the same two numbers from the area's bottom of 692. The toggle used to keep the list's height and the splitter's top as they were; calling `KeepSplitterAtBottom` sets them to the values they already have in that state.

`OpenNavigatorStockSheet` passes the sheet its first rectangle from the splitter, and that formula carries its own copy of the bottom margin. I let it read the area as well. The values are the same: with the splitter at the bottom the first height is 0, and the layout call that follows a successful opening gives the sheet its real size. I do not hand over the final rectangle at creation, because the sheet may rely on being resized once after it is made, and that is not something to change in passing.

A test should compare the list's left edge and width after opening, after a resize, and after showing and hiding the panel, expecting 8 and the client width less 20 each time the panel is hidden, and 192 while it is shown. With a sheet docked, it should raise the splitter's move event with a value above the list, one below the client area and one in between, checking that the first two stop at the limits and the third is kept. A low window deserves a case of its own. The stock sheet tests already reach the sheet through `StockSheet()->Handle()`, so they are probably the natural home for the docking cases.

@@ -32,6 +32,51 @@
 constexpr const char* kDefaultWidths = "100,200,0,78,0,38,70,32,32,32,32,32,32,0,0,0,0,0";
 constexpr const char* kPrintTitlePrefix = "仓库商品设置表-";
 constexpr int kSplitterHeight = 6;
+// The free edge left of the panes and below them.
+constexpr int kPaneMargin = 8;
+// What the panes leave free of the client width (of what the category panel leaves, when shown).
+constexpr int kPaneSideSpace = 20;
+// Between the category panel and the panes.
+constexpr int kPanelGap = 4;
+// The least height a dragged splitter leaves to the list and to the docked stock sheet.
+constexpr int kMinPaneHeight = 60;
+
+// The part of the client area that the list, the splitter and the docked stock sheet share.
+struct PaneArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int bottom = 0;
+};
+
+// The area as the window stands now: beside the category panel while that is shown, else from the
+// left margin on.
+PaneArea PaneAreaOf(GoodsNavigator& navigator) {
+  PaneArea area{.left = kPaneMargin,
+                .top = navigator.hint.Top(),
+                .width = navigator.form.ClientWidth() - kPaneSideSpace,
+                .bottom = navigator.form.ClientHeight() - kPaneMargin};
+  if (navigator.属性分类框.Width() > 0) {
+    const int panel_right = navigator.属性分类框.Left() + navigator.属性分类框.Width();
+    area.left = panel_right + kPanelGap;
+    area.width -= panel_right;
+  }
+  return area;
+}
+
+// The splitter's top when a sheet is docked: about a third of the height goes to the sheet.
+int DividedSplitterTop(const PaneArea& area) {
+  return area.top + (area.bottom - area.top - 8) * 2 / 3 - 22;
+}
+
+// The splitter's top for a drag to `y`: the list and the sheet both keep their least height. An
+// area too low for that gets the division a sheet opens with.
+int DraggedSplitterTop(const PaneArea& area, int y) {
+  const int highest = area.top + kMinPaneHeight;
+  const int lowest = area.bottom - kMinPaneHeight - kSplitterHeight;
+  if (lowest < highest) return DividedSplitterTop(area);
+  return std::min(std::max(y, highest), lowest);
+}
 
 // Columns whose width stays 0 whatever the user drags.
 bool WidthKeptZero(int column) {
@@ -87,7 +132,6 @@
   ApplyColumnWidths(grid, current_widths_, default_widths_, false);
 
   ClearCategorySelection();
-  导航表.Move(8, 导航表.Top(), form.ClientWidth() - 20, 导航表.Height());
   SetCategoryPanelWidth(0);
   LayoutGoodsNavigator();
   ShowAllGoods();
@@ -171,11 +215,6 @@
 
   const int tree_top = 属性分类框.Top();
   属性分类框.Move(8, hint.Top() + hint.Height(), 属性分类框.Width(), client_height - tree_top - 48);
-  const int tree_right = 属性分类框.Left() + 属性分类框.Width();
-  const int list_top = 导航表.Top();
-  导航表.Move(tree_right + 4, hint.Top(), client_width - tree_right - 20,
-              (client_height - list_top - 16) * 2 / 3 - 22);
-  录入导航分隔条.Move(导航表.Left(), 导航表.Top() + 导航表.Height(), 导航表.Width(), kSplitterHeight);
 
   buttons[0]->Move(8, std::nullopt, static_cast<float>(kPanelWidth), 32);
   for (int n = 2; n <= 4; ++n)
@@ -189,6 +228,7 @@
     editor_->form.Move(form.Left() + client_width - editor_->form.Width(), form.Top() + 100);
   }
   if (StockSheet() != nullptr) {
+    录入导航分隔条.Move(录入导航分隔条.Left(), DividedSplitterTop(PaneAreaOf(*this)));
     DockStockSheet();
   } else {
     KeepSplitterAtBottom();
@@ -196,12 +236,15 @@
 }
 
 void GoodsNavigator::DockStockSheet() {
-  // The list ends at the splitter and the sheet fills the client area below it. The sheet is a
-  // child of the window: where the window stands on the screen does not move it in the client area.
+  // The splitter keeps its height in the window; the list ends at it and the sheet fills the pane
+  // area below it. The sheet is a child of the window: where the window stands on the screen does
+  // not move it in the client area.
+  const PaneArea area = PaneAreaOf(*this);
   const int splitter_top = 录入导航分隔条.Top();
-  导航表.Move(导航表.Left(), 导航表.Top(), 导航表.Width(), splitter_top - 导航表.Top());
-  stock_sheet_->Place(录入导航分隔条.Left(), splitter_top + kSplitterHeight, 录入导航分隔条.Width(),
-                      form.ClientHeight() - splitter_top - kSplitterHeight - 8);
+  导航表.Move(area.left, area.top, area.width, splitter_top - area.top);
+  录入导航分隔条.Move(area.left, splitter_top, area.width, kSplitterHeight);
+  stock_sheet_->Place(area.left, splitter_top + kSplitterHeight, area.width,
+                      area.bottom - splitter_top - kSplitterHeight);
 }
 
 DockedStockSheet* GoodsNavigator::StockSheet() {
@@ -212,9 +255,9 @@
 void GoodsNavigator::KeepSplitterAtBottom() {
   // No stock sheet is docked: the splitter sits at the bottom of the client area, wherever the
   // window stands on the screen, and the list takes the height.
-  const int client_height = form.ClientHeight();
-  录入导航分隔条.Move(导航表.Left(), client_height - kSplitterHeight - 8, 导航表.Width(), kSplitterHeight);
-  导航表.Move(导航表.Left(), 导航表.Top(), 导航表.Width(), client_height - 导航表.Top() - 8);
+  const PaneArea area = PaneAreaOf(*this);
+  录入导航分隔条.Move(area.left, area.bottom - kSplitterHeight, area.width, kSplitterHeight);
+  导航表.Move(area.left, area.top, area.width, area.bottom - area.top);
 }
 
 void GoodsNavigator::SetCategoryPanelWidth(int width) {
@@ -253,16 +296,16 @@
       const bool shown = buttons[0]->Text() == "隐藏分类";
       buttons[0]->Text(shown ? "筛选分类" : "隐藏分类");
       SetCategoryPanelWidth(shown ? 0 : kPanelWidth);
-      const int tree_right = 属性分类框.Left() + 属性分类框.Width();
+      // The panes take the width the panel left or claimed; a docked sheet keeps its height.
+      if (StockSheet() != nullptr) {
+        DockStockSheet();
+      } else {
+        KeepSplitterAtBottom();
+      }
       if (shown) {
-        导航表.Move(8, 导航表.Top(), form.ClientWidth() - 20, 导航表.Height());
         ClearCategorySelection();
         ShowAllGoods();
-      } else {
-        导航表.Move(tree_right + 4, 导航表.Top(), form.ClientWidth() - tree_right - 20, 导航表.Height());
       }
-      录入导航分隔条.Move(导航表.Left(), 录入导航分隔条.Top(), 导航表.Width(), kSplitterHeight);
-      if (StockSheet() != nullptr) DockStockSheet();
       break;
     }
     case 2: {
@@ -471,13 +514,15 @@
     stock_sheet_->RefreshStockMatrix();
     return;
   }
+  const PaneArea area = PaneAreaOf(*this);
+  const int sheet_top = 录入导航分隔条.Top() + kSplitterHeight;
   stock_sheet_ = module_.OpenDockedStockSheet(
       {.list = 导航表.Grid(),
        .host = form.Handle(),
-       .left = 录入导航分隔条.Left(),
-       .top = 录入导航分隔条.Top() + kSplitterHeight,
-       .width = 录入导航分隔条.Width(),
-       .height = form.ClientHeight() - 录入导航分隔条.Top() - kSplitterHeight - 8,
+       .left = area.left,
+       .top = sheet_top,
+       .width = area.width,
+       .height = area.bottom - sheet_top,
        .move_row = [this](int row) { MoveToRow(row); },
        .closed =
            [this] {
@@ -540,7 +585,8 @@
 
 void GoodsNavigator::OnNavigatorSplitterMoved(int y) {
   if (StockSheet() != nullptr) {
-    录入导航分隔条.Move(录入导航分隔条.Left(), y);
+    // Dragged too far up or down, it stops where the list or the sheet has its least height.
+    录入导航分隔条.Move(录入导航分隔条.Left(), DraggedSplitterTop(PaneAreaOf(*this), y));
     DockStockSheet();
     return;
   }
